When a ray check in the body-follow tests fails, the output shows just the check's source text and true or false. It should state which place and layer were probed. For the parameterized moves, it should also say where the transforms and the body stood, so a failure can be diagnosed from the log.

ShapeBelow returns the plain bool of Physics::Raycast, so a failed EXPECT_TRUE or EXPECT_FALSE can print only the expression and its truth value. In AreTakenUpByTheNextSteps the expression is often ShapeBelow(riderX, 0) or ShapeBelow(armX, 5), and those variables come from GetParam(), so the text does not contain the coordinate. For a case where armX is 20, a miss reads as ShapeBelow(armX, 5) being false, with neither the 20 nor the layer in the message.

Returning testing::AssertionResult from ShapeBelow solves this in one place, because the assertion macros accept it and append its text. The same miss then adds "no shape on layer 12 below x = 20, z = 5". A shape left behind at the old place makes EXPECT_FALSE(ShapeBelow(0, 5)) add "a shape on layer 12 below x = 0, z = 5". The text therefore has to be attached to the success result as well as to the failure. Streaming a message at each call would repeat the coordinates everywhere and would be easy to forget in a new check.

I considered naming the collider that was hit through the Raycast overload that fills a RaycastHit. However, ThoseThatLeaveAfterAMoveAreForgotten probes after objects have been destroyed, and if the world wrongly kept such a collider, reading its name could touch freed memory. Keeping the existing call avoids that risk and leaves the query itself unchanged, with the same origin, direction, length of 20 and kRiderMask.

The coordinates alone still do not show whether the transforms failed to move or the physics failed to follow them. A SCOPED_TRACE placed after the two steps that follow the move records the x of the rider's transform, the arm's transform and the body. If both transforms read 20 and the body reads 0, the physics side is the likely place to look. The values are taken once, and the trace stays active for the checks after the later steps too, so its text says that they belong to two steps after the move. The conditions and tolerances of the checks stay as they are, and passing runs print nothing extra.

@@ -20,8 +20,13 @@
 constexpr std::uint32_t kRiderMask = 1u << kRiders;
 
 // The ray runs from y = 10 down to y = -10 and sees the riders' layer alone, so an object on
-// another layer cannot be taken for one of the shapes.
-bool ShapeBelow(float x, float z) { return Physics::Raycast({x, 10, z}, {0, -1, 0}, 20, kRiderMask); }
+// another layer cannot be taken for one of the shapes. The answer says where it looked, hit or
+// miss, since a failed check by itself prints only the text of the call and not its values.
+testing::AssertionResult ShapeBelow(float x, float z) {
+  const bool found = Physics::Raycast({x, 10, z}, {0, -1, 0}, 20, kRiderMask);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "a" : "no") << " shape on layer " << kRiders << " below x = " << x << ", z = " << z;
+}
 
 // A body two levels down a hierarchy, with a second shape on a child object five metres
 // ahead of it.
@@ -76,6 +81,11 @@
   GetParam().move(*this);
   Step(2);
   const float riderX = GetParam().riderX, armX = GetParam().armX;
+  // A missed ray does not tell whether the transforms failed to move or the physics failed to
+  // follow them, so every failure from here on also reports where they stood.
+  SCOPED_TRACE(testing::Message() << "two steps after the move: rider's transform at x = "
+                                  << rider.transform().position().x << ", arm's transform at x = "
+                                  << arm.transform().position().x << ", body at x = " << body.position().x);
   EXPECT_NEAR(body.position().x, riderX, 1e-4f);
   EXPECT_TRUE(ShapeBelow(riderX, 0));
   EXPECT_TRUE(ShapeBelow(armX, 5));
